The tests cover single atomic replacement, but they never use ReplacementBatch, although it makes promises of its own. Extend them to show that added files stay out of place until the commit and then land with the right bytes and mode, in more than one folder. An abandoned batch, an add cut short and a commit that fails midway should leave the documented state and no temporary files. A batch should also refuse bad names, follow a held folder that has moved, and keep its waiting temporaries safe from stale cleaning. Existing checks must keep their strength.

ReplacementBatch is declared next to replaceAtomicallyAt, but its contract is wider. An add writes a temporary file at once, a commit renames all of them later, and between the two calls the batch owns files that a reader must not mistake for finished ones. The tests around the descriptor-based replacement only call replaceAtomicallyAt, where those two steps happen inside one call. Nothing pins down the waiting state, and that state is what a caller of the batch relies on.

The header gives me enough to state expectations without guessing. It says that names keep their old files until commit, that the destructor removes whatever was not committed, that a failed add leaves nothing of its own replacement, and that a failed rename keeps the earlier files in place and removes the rest. I only want to assert what follows from those sentences. For the error numbers I also rely on the checks that the single replacement already meets.

Some of this belongs in existing tests, because the rule is the same one reached by a second route. The moved-folder test, the refused-names test and the stale-temporaries test each set up exactly the scene that a batch needs. The commit, abandon and failure behaviour has no counterpart in a single call, so it gets four tests of its own directly after the failed replaceAtomicallyAt test.

In the moved-folder test the batch is more telling than the single call. Its add happens while the folder still has its first name, and its commit happens after the folder has moved and a link has taken that name. An implementation that remembered a path at the add would send the rename to the wrong place. Today the expected names in the moved folder are just "page". With the waiting replacement they become "batched" and "page", and "batched" must read "new". The existing check that the other folder stays empty then covers both routes.

For refused names I put a second attempt through add in the same loop, using the same descriptor. With a name such as "a/b", the present lines expect invalidPath and the bare name as the error's path from replaceAtomicallyAt. The new lines expect the same two things from add and also a batch size of 0, because a refused entry must not wait for a commit. The check for an empty folder at the end of the loop then covers both attempts.

The new tests have to see temporary files while they wait, and those names end in a random UUID, so they cannot appear in an expected set. A small helper, temporariesIn, counts the names that begin with temporaryPrefix. It builds on namesIn, which already includes hidden names. Counting is enough here, because the complete set or tree of names is compared once the batch is finished.

Descriptor lifetime needs some care. The header requires the folder descriptors to stay open until commit returns, and the destructor of an uncommitted batch probably uses them to remove its files. I therefore add OpenFolder, which closes its descriptor on destruction, and declare it before the batch so that the batch is destroyed first. It checks the open with EXPECT_GE, since ASSERT_GE contains a return with a value that a constructor does not allow. The older tests keep their explicit open and close calls, as converting them would serve another purpose.

The main test uses two folders and three files. One file replaces a longer text, one holds the three bytes 0x00, 0x01 and 0xff, and one in the second folder asks for mode 0644. After the adds I expect a size of 3, the old page still readable, the two new names absent, and two temporaries in one folder and one in the other. After the commit the size is 0, each file has its own bytes, and the modes are 0600 by default and 0644 where it was requested. The umask is set to 0, so the default of 0600 has to come from the call itself.

The same test then adds one more file and commits again. The header says that the batch is empty after a commit and tells callers to commit every few hundred files, so using one object repeatedly is the natural pattern. If a second commit tried to handle the first three entries again, it would fail on temporary names that no longer exist.

For an abandoned batch I compare the whole tree before and after an inner scope. The folder starts with "page" holding "old". Inside the scope, replacements for "page" and "fresh" are waiting and two temporaries exist. After the scope the tree must equal the earlier one, which rules out a changed page, a stray "fresh" and a leftover temporary in a single comparison.

An add that fails halfway should not spoil the batch. With FileSizeLimit at 4096 bytes, adding 65536 bytes for "big" should fail as a write error with EFBIG and carry "big" as its path. A small file added before the limit is still waiting, so I expect a size of 1 and one temporary. The later commit puts "small" in place while "big" keeps "old content". The limit applies to the whole process, so its scope ends before any expectation can print.

For a failing commit I place a folder named "target" between two ordinary entries. Renaming a file over a folder gives EISDIR, as the single replacement in the neighbouring test already expects. The header's wording fixes the outcome: "first" is in place with "new", "last" still holds "old", and no temporary remains. I do not assert the batch's size after the exception or the path that this error carries, because the header does not state either clearly for a failed commit.

The stale-temporaries test shows that a file locked by hand survives the cleaning. A waiting batch should enjoy the same protection, since the header says that a replacement keeps its temporary file locked until the rename. At the end of that test I add a replacement for "page.md", expect the cleaner to remove 0 files, and then commit and read "new". If the batch left its file unlocked, the cleaner would return 1 and the commit would have nothing to rename.

I leave out a concurrent cleaner running against batches, because the check with a waiting batch tests the lock deterministically and needs no thread. I also cannot test durability across a power loss from inside a process, so the flushes are exercised by these commits but not proven. All the additions use calls that the header declares and helpers in the same file, so no new include is needed, and the existing expectations stay at least as strict as they are.

@@ -74,6 +74,15 @@
   return names;
 }
 
+// How many entries directly in `folder` are named like the temporary file of a replacement. Those
+// names end in a random part, so tests count them instead of comparing them.
+std::size_t temporariesIn(const fs::path& folder) {
+  std::size_t count = 0;
+  for (const auto& name : namesIn(folder))
+    if (name.rfind(Files::temporaryPrefix, 0) == 0) ++count;
+  return count;
+}
+
 // Adds in milliseconds and then converts to the tick of Date, so the extra part can move a
 // negative time forward: at(-1, 500) is half a second before 1970.
 Date at(std::int64_t secondsSinceEpoch, std::int64_t extraMilliseconds = 0) {
@@ -130,6 +139,24 @@
 
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Keeps a folder open while a batch needs its descriptor. Declare it before the batch, so that the
+// batch is destroyed first and can still remove its temporary files.
+class OpenFolder {
+ public:
+  // EXPECT is used because ASSERT does not compile in a constructor.
+  explicit OpenFolder(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~OpenFolder() { ::close(fd_); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 // Lowers the largest file this process may write, so that writing more fails with EFBIG.
@@ -560,18 +587,23 @@
   writeText(dir / "folder" / "page", "old");
   const int fd = ::open((dir / "folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
+  // This replacement waits in a batch during the move, so its rename comes after it.
+  Files::ReplacementBatch batch;
+  batch.add(fd, "batched", "new");
   // The folder moves away and a link to another folder takes its old name: the write must follow the
   // descriptor, not the name.
   fs::rename(dir / "folder", dir / "moved");
   fs::create_directory(dir / "elsewhere");
   fs::create_directory_symlink(dir / "elsewhere", dir / "folder");
   Files::replaceAtomicallyAt(fd, "page", "new", 0644);
+  batch.commit();
   ::close(fd);
   EXPECT_EQ(readText(dir / "moved" / "page"), "new");
   // Only the owner's read and write bits are compared, because this test does not fix the umask
   // that may affect the others.
   EXPECT_EQ(modeOf(dir / "moved" / "page") & 0600, 0600u);
-  EXPECT_EQ(namesIn(dir / "moved"), std::set<std::string>{"page"});
+  EXPECT_EQ(readText(dir / "moved" / "batched"), "new");
+  EXPECT_EQ(namesIn(dir / "moved"), (std::set<std::string>{"batched", "page"}));
   EXPECT_TRUE(namesIn(dir / "elsewhere").empty());
 }
 
@@ -592,6 +624,16 @@
       // not a full path.
       EXPECT_EQ(error.path(), fs::path(name)) << name;
     }
+    // A batch refuses the same names at the add and does not keep them for the commit.
+    Files::ReplacementBatch batch;
+    try {
+      batch.add(fd, name, "x");
+      ADD_FAILURE() << "no error from the batch for " << name;
+    } catch (const FileWriteError& error) {
+      EXPECT_EQ(error.kind(), FileWriteError::Case::invalidPath) << name;
+      EXPECT_EQ(error.path(), fs::path(name)) << name;
+    }
+    EXPECT_EQ(batch.size(), 0u) << name;
     ::close(fd);
     EXPECT_TRUE(namesIn(dir.path()).empty()) << name;
   }
@@ -614,6 +656,106 @@
   }
   ::close(fd);
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"target"});
+}
+
+TEST(Files, BatchPutsItsFilesInPlaceOnlyAtTheCommit) {
+  const UmaskGuard umask(0);  // the default mode must not rely on the umask
+  orvik::test::TempDir dir;
+  fs::create_directory(dir / "a");
+  fs::create_directory(dir / "b");
+  writeText(dir / "a" / "page", "old content that is longer");
+  const OpenFolder a(dir / "a");
+  const OpenFolder b(dir / "b");
+  const std::string sealed("\x00\x01\xff", 3);
+
+  Files::ReplacementBatch batch;
+  batch.add(a.fd(), "page", "new");
+  batch.add(a.fd(), "sealed", sealed);
+  batch.add(b.fd(), "page", "other", 0644);
+  EXPECT_EQ(batch.size(), 3u);
+  // The bytes are on disk by now, but only under temporary names.
+  EXPECT_EQ(readText(dir / "a" / "page"), "old content that is longer");
+  EXPECT_FALSE(fs::exists(dir / "a" / "sealed"));
+  EXPECT_FALSE(fs::exists(dir / "b" / "page"));
+  EXPECT_EQ(temporariesIn(dir / "a"), 2u);
+  EXPECT_EQ(temporariesIn(dir / "b"), 1u);
+
+  batch.commit();
+  EXPECT_EQ(batch.size(), 0u);
+  EXPECT_EQ(readText(dir / "a" / "page"), "new");
+  EXPECT_EQ(readText(dir / "a" / "sealed"), sealed);
+  EXPECT_EQ(readText(dir / "b" / "page"), "other");
+  EXPECT_EQ(modeOf(dir / "a" / "page"), 0600u);
+  EXPECT_EQ(modeOf(dir / "b" / "page"), 0644u);
+
+  // The same object serves for the next round and does not repeat the first one.
+  batch.add(b.fd(), "page", "second round");
+  batch.commit();
+  EXPECT_EQ(readText(dir / "b" / "page"), "second round");
+  EXPECT_EQ(namesIn(dir / "a"), (std::set<std::string>{"page", "sealed"}));
+  EXPECT_EQ(namesIn(dir / "b"), std::set<std::string>{"page"});
+}
+
+TEST(Files, BatchDroppedWithoutACommitLeavesTheFolderAsItWas) {
+  orvik::test::TempDir dir;
+  writeText(dir / "page", "old");
+  const auto before = treeOf(dir.path());
+  {
+    const OpenFolder folder(dir.path());
+    Files::ReplacementBatch batch;
+    batch.add(folder.fd(), "page", "new");
+    batch.add(folder.fd(), "fresh", "new");
+    EXPECT_EQ(temporariesIn(dir.path()), 2u);
+  }
+  EXPECT_EQ(treeOf(dir.path()), before);
+}
+
+TEST(Files, FailedAddLeavesTheRestOfTheBatchWaiting) {
+  orvik::test::TempDir dir;
+  writeText(dir / "big", "old content");
+  const OpenFolder folder(dir.path());
+  Files::ReplacementBatch batch;
+  batch.add(folder.fd(), "small", "new");
+  const std::string bytes(64 * 1024, 'x');
+  std::optional<FileWriteError> error;
+  {
+    const FileSizeLimit limit(4096);  // lifted again before an expectation can print
+    try {
+      batch.add(folder.fd(), "big", bytes);
+    } catch (const FileWriteError& thrown) {
+      error = thrown;
+    }
+  }
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), FileWriteError::Case::write);
+  EXPECT_EQ(error->errorNumber(), EFBIG);
+  EXPECT_EQ(error->path(), fs::path("big"));
+  EXPECT_EQ(batch.size(), 1u);
+  EXPECT_EQ(temporariesIn(dir.path()), 1u);
+
+  batch.commit();
+  EXPECT_EQ(readText(dir / "small"), "new");
+  EXPECT_EQ(readText(dir / "big"), "old content");
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"big", "small"}));
+}
+
+TEST(Files, FailedCommitKeepsTheFilesBeforeTheFailureAndDropsTheRest) {
+  orvik::test::TempDir dir;
+  // The folder in the middle cannot be replaced by a file, so the commit stops at its rename.
+  fs::create_directory(dir / "target");
+  writeText(dir / "last", "old");
+  const OpenFolder folder(dir.path());
+  Files::ReplacementBatch batch;
+  for (const char* name : {"first", "target", "last"}) batch.add(folder.fd(), name, "new");
+  try {
+    batch.commit();
+    ADD_FAILURE() << "no error";
+  } catch (const FileWriteError& error) {
+    EXPECT_EQ(error.kind(), FileWriteError::Case::rename);
+    EXPECT_EQ(error.errorNumber(), EISDIR);
+  }
+  EXPECT_EQ(treeOf(dir.path()),
+            (std::map<std::string, std::string>{{"first", "new"}, {"last", "old"}, {"target", "(folder)"}}));
 }
 
 namespace {
@@ -764,6 +906,14 @@
   // as stale.
   EXPECT_EQ(Files::removeStaleTemporaries(dir.path()), 1u);  // its writer is gone now
   EXPECT_EQ(Files::removeStaleTemporaries(dir / "missing"), 0u);
+
+  // A batch holds its temporary file from the add to the commit, so the cleaner must pass it by.
+  const OpenFolder folder(dir.path());
+  Files::ReplacementBatch batch;
+  batch.add(folder.fd(), "page.md", "new");
+  EXPECT_EQ(Files::removeStaleTemporaries(dir.path()), 0u);
+  batch.commit();
+  EXPECT_EQ(readText(dir / "page.md"), "new");
 }
 
 TEST(Files, ReplaceHoldsItsTemporaryUntilTheRename) {
